The tests on the real main window are hard to diagnose and partly depend on each other. The headroom warning test runs three different answers and an automatic start as one test. Two of the answers share the calibration 125, which is the label on its failures, so the output does not say which answer broke. The tests that switch to German restore English in their last line, which an early failure skips.

Please have each headroom answer and the automatic start reported and runnable separately. Each window test should begin in English and leave English behind, even when it fails. Keep the existing checks, and also confirm that a measurement begun after the warning really stops.

I start with the headroom test, because its failures are the hardest to read. HeadroomWarningBeforeAStartFromTheMenu loops over three cases and then goes on to an automatic start in the same body. Some of its checks stream c.calibration as a label, but the cases are not distinct by that value. The kContinue case and the kCancel case both use 125.0, and they expect opposite results from window.measuring().

A concrete example shows the cost. If a cancelled warning wrongly let the measurement begin, the check on window.measuring() in the third case would fail with the label 125. The second case carries the same label, so the reader has to work out from the expected and actual values which answer was given. The three checks on the shown text carry no label at all, so a wrong text in any case gives only a line number inside the loop.

The second weakness is the language. texts::SetCurrentLangId changes a value that all tests in the process share, as the comment at the end of EveryEntryHasACaptionInBothLanguages says itself. That test switches to German first and restores English in its last statement. ChosenPresetBecomesActiveAndNamesTheStart restores English in its last line in the same way.

A restore at the end of a body only works when the body gets there. ASSERT_NE in the caption loop returns from the test at once. If a command had no action during the German pass, the process would stay at texts::kGerman after the test. Most window tests protect themselves by setting English at their start, but the caption test does not, so the protection depends on each author remembering the line.

Both points suggest a fixture. GoogleTest calls TearDown even after a fatal assertion in the body, so a restore placed there cannot be skipped by an early return. For the missing-action example, the body still returns during the German pass, but TearDown then sets texts::kEnglish, and whatever runs next finds English. SetUp covers the other side by calling EnsureApp and setting English before the body creates a Home or a window.

I name the fixture CommandsWindow, the same as the present suite. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that switch the language. The whole suite moves to TEST_F together, and the tests outside the headroom part keep their full names. The comment above EnsureApp says that these are plain TESTs without a fixture, so it has to change as well.

I considered putting Home and the window into the fixture too, and I decide against it. CurrentSettingsListPresetLimitsCalibrationAndCorrections stores settings before it constructs the window, and MeasureMenuExplainsWhatIsMissingAndOffersTheRemedy needs Home(false). The headroom cases also change options.calibration before construction. A window made in SetUp would come too early for all of these, so the fixture holds only what the tests really have in common.

For the headroom cases, a value-parameterized test is the obvious alternative. It would report the cases separately, but it would need its own suite name and generated test names with an instance prefix, and it would leave the CommandsWindow suite. Three short tests that call one checking function are simpler here. Their names say which answer is given, and they can still be selected together by the HeadroomWarning prefix.

The checking function, CheckHeadroomAnswer, takes the same five values that a table row holds today. The 105 case still expects the text for Leq and peak, and the two 125 cases still expect the text for the peak alone. The hook still counts its calls, stores the label text, types the limiter description and queues the click with the dialog as context. The calibration label on the checks is no longer needed, because the test name identifies the case.

The automatic start becomes a test of its own. It has no warning to answer and only shares the subject with the loop. Today a fatal failure or a crash in one of the three cases would prevent it from running properly. Its body stays as it is, including its own file name auto.rvm. It does not set OverWritePrompt today, and I do not want to change the conditions of that start, so it does not use the shared file set-up.

Two pieces are repeated between the menu test and the headroom cases. Both set DoFileName, sRecFileName and OverWritePrompt to record into m.rvm in the temporary folder, and both stop the measurement through the menu. I give each piece a small free function, RecordTo and StopFromMenu, in the same style as SeenOf. The menu test no longer needs its local ctl reference after that, so the reference goes.

The stop is also where a check can be sharpened. The menu test polls up to 100 times for 50 ms until window.measuring() is false and then asserts it. The headroom test only triggers Stop, waits 300 ms for another purpose and never looks at the state. With StopFromMenu the continued case gets the same bounded wait, and I add EXPECT_FALSE(window.measuring()) after it. The menu test already requires this result from a start and stop through the same entries with the same Answerer, so the expectation should hold here too.

The 300 ms wait before the calibration windows are counted has to stay. It gives the calibration time to open after the kCalibrate answer, so that the closer timer can reject it. It also gives an unwanted calibration window after kContinue or kCancel the chance to appear and be counted. The expectation therefore remains one window for kCalibrate and none for the other two answers.

One visible consequence is that the name HeadroomWarningBeforeAStartFromTheMenu disappears in favour of four names. Anyone who runs that test by its exact name has to use a new one, and whether a build script filters on it still has to be checked. The tests themselves pin down the rest: each answer must pass when run alone, because each creates its own Home, Answerer and window. The program itself needs no change for any of this.

@@ -52,8 +52,8 @@
 char arg0_[] = "ui_command_tests";
 char* argv_[] = {arg0_, nullptr};
 
-// These tests are plain TESTs without a fixture, so each one that needs widgets calls this first.
-// It makes the application only once.
+// Makes the application only once. The tests on the real window get it from their fixture,
+// CommandsWindow; the tests of the rules need no application.
 void EnsureApp() {
   if (!QApplication::instance()) new QApplication(argc_, argv_);
 }
@@ -293,19 +293,43 @@
   return {a && a->isVisible(), a && a->isEnabled()};
 }
 
-TEST(CommandsWindow, MenuFollowsIdleSearchDialogAndMeasurement) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
-  Home home;
-  Answerer answers;
-  ui::TRVProMaster window(*home.settings, home.folders, home.options);
-  window.show();
+// Has the next measurement written to m.rvm in the temporary folder of the home, without a
+// question about the file.
+void RecordTo(ui::TRVProMaster& window, const Home& home) {
   control::MeasurementController& ctl = window.controller();
-  // The measurement is written to m.rvm in the temporary folder; the hint of the last protocol
-  // names that file at the end.
   ctl.DoFileName = true;
   ctl.sRecFileName = home.dir.filePath("m.rvm");
   ctl.OverWritePrompt = false;
+}
+
+// Stops the measurement through its menu entry. An Answerer must be alive to confirm the question.
+// The caller checks measuring() afterwards, because the wait gives up in the end.
+void StopFromMenu(ui::TRVProMaster& window) {
+  window.commandAction(Command::Stop)->trigger();
+  // Waits up to 100 × 50 ms, five seconds, for the stop to finish.
+  for (int i = 0; i < 100 && window.measuring(); ++i) QTest::qWait(50);
+}
+
+// The fixture of the tests on the real window. The home and the window stay with each test, because
+// several of them change the settings or the options before the window is made.
+class CommandsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    texts::SetCurrentLangId(texts::kEnglish);
+  }
+  // The current language is shared by the whole process. It is set back here and not in the tests,
+  // because a failed ASSERT leaves the test body early but still comes through here.
+  void TearDown() override { texts::SetCurrentLangId(texts::kEnglish); }
+};
+
+TEST_F(CommandsWindow, MenuFollowsIdleSearchDialogAndMeasurement) {
+  Home home;
+  Answerer answers;
+  ui::TRVProMaster window(*home.settings, home.folders, home.options);
+  window.show();
+  // The hint of the last protocol names the file of this measurement at the end.
+  RecordTo(window, home);
   // Lets the window process its pending events before the first check.
   QTest::qWait(300);
 
@@ -359,9 +383,7 @@
   ASSERT_TRUE(window.measuring());
   check("measuring", &Row::measuring);
   EXPECT_FALSE(window.commandAction(Command::SettingsMenu)->isVisible());
-  window.commandAction(Command::Stop)->trigger();
-  // Waits up to 100 × 50 ms, five seconds, for the stop to finish.
-  for (int i = 0; i < 100 && window.measuring(); ++i) QTest::qWait(50);
+  StopFromMenu(window);
   ASSERT_FALSE(window.measuring());
   // The measurement ends in its end window: the owed function check skipped, then "Done".
   ui::TEndOfMeasurement* end = window.endDialog();
@@ -377,8 +399,7 @@
   EXPECT_EQ(QFileInfo(lastProtocol->statusTip()).fileName(), QStringLiteral("m.rvm"));
 }
 
-TEST(CommandsWindow, EveryEntryHasACaptionInBothLanguages) {
-  EnsureApp();
+TEST_F(CommandsWindow, EveryEntryHasACaptionInBothLanguages) {
   Home home;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   for (int lang : {texts::kGerman, texts::kEnglish}) {
@@ -393,13 +414,9 @@
     // The language entries act as a checked pair that follows SetLanguage.
     EXPECT_TRUE(window.commandAction(lang == texts::kGerman ? Command::LanguageGerman : Command::LanguageEnglish)->isChecked());
   }
-  // The current language is shared by all tests, so it is set back to English.
-  texts::SetCurrentLangId(texts::kEnglish);
-}
-
-TEST(CommandsWindow, ImmissionEntriesFollowTheCorrectionTimes) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+}
+
+TEST_F(CommandsWindow, ImmissionEntriesFollowTheCorrectionTimes) {
   Home home;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   record::TDaten& d = window.controller().defaultRecord();
@@ -422,9 +439,7 @@
   EXPECT_TRUE(items[0]->isVisible());
 }
 
-TEST(CommandsWindow, KeysHideTheMenuAndSwitchTheLanguage) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+TEST_F(CommandsWindow, KeysHideTheMenuAndSwitchTheLanguage) {
   Home home;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   window.show();
@@ -443,9 +458,7 @@
   EXPECT_EQ(texts::CurrentLangId(), texts::kEnglish);
 }
 
-TEST(CommandsWindow, ResetAllReturnsTheSetUpToItsDefaultsOnlyWhenConfirmed) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+TEST_F(CommandsWindow, ResetAllReturnsTheSetUpToItsDefaultsOnlyWhenConfirmed) {
   Home home;
   Answerer answers;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
@@ -510,9 +523,7 @@
   EXPECT_EQ(file.value(QStringLiteral("IpPort")).toInt(), 8080);
 }
 
-TEST(CommandsWindow, CurrentSettingsListPresetLimitsCalibrationAndCorrections) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+TEST_F(CommandsWindow, CurrentSettingsListPresetLimitsCalibrationAndCorrections) {
   Home home;
   // These settings are set before the window is made, which reads them when it is built.
   home.settings->set(key::KalIOMode, 0);
@@ -573,9 +584,7 @@
   EXPECT_FALSE(none.contains(texts::MainText(tid::kAudioRecordingHeading)));
 }
 
-TEST(CommandsWindow, ChosenPresetBecomesActiveAndNamesTheStart) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+TEST_F(CommandsWindow, ChosenPresetBecomesActiveAndNamesTheStart) {
   Home home;
   // A preset file of the user's own beside the built-in one.
   record::TRVPreset club = record::DinPreset();
@@ -607,12 +616,9 @@
   window.SetLanguage(texts::kGerman);
   // After the switch to German, the start entry shows the German name of the preset.
   EXPECT_EQ(window.startActionText(), texts::MainText(tid::kStartMeasurement, texts::kGerman) + " (Clubnacht)");
-  texts::SetCurrentLangId(texts::kEnglish);
-}
-
-TEST(CommandsWindow, MeasureMenuExplainsWhatIsMissingAndOffersTheRemedy) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+}
+
+TEST_F(CommandsWindow, MeasureMenuExplainsWhatIsMissingAndOffersTheRemedy) {
   Home home(false);  // no input, no calibration
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   window.show();
@@ -638,79 +644,87 @@
 
 namespace {
 
+// One answer to the headroom warning, and what the warning and the start make of it.
+struct HeadroomCase {
+  double calibration;  // the highest measurable level with no corrections
+  int shownText, notShownText;
+  ui::TiLevel::Answer answer;
+  bool measures;
+};
+
 // A start from the menu with a peak limit above what the input can measure: the headroom warning
 // names what cannot be monitored, takes the limiter description into the record and stops the start
-// when the user cancels or calibrates first.
-TEST(CommandsWindow, HeadroomWarningBeforeAStartFromTheMenu) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
-  // calibration sets the highest measurable level. At 105 the warning says that both Leq and peak
-  // cannot be monitored; at 125 it says only the peak cannot. Only Continue lets the measurement
-  // start.
-  struct Case {
-    double calibration;  // the highest measurable level with no corrections
-    int shownText, notShownText;
-    ui::TiLevel::Answer answer;
-    bool measures;
-  };
-  const Case cases[] = {
-      {105.0, tid::kLeqAndPeakNotMonitored, tid::kPeakNotMonitored, ui::TiLevel::kCalibrate, false},
-      {125.0, tid::kPeakNotMonitored, tid::kLeqAndPeakNotMonitored, ui::TiLevel::kContinue, true},
-      {125.0, tid::kPeakNotMonitored, tid::kLeqAndPeakNotMonitored, ui::TiLevel::kCancel, false},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh home and window, so the calibration and the answers of one case
-    // cannot carry over into the next.
-    Home home;
-    home.options.calibration = c.calibration;
-    Answerer answers;
-    ui::TRVProMaster window(*home.settings, home.folders, home.options);
-    window.show();
-    control::MeasurementController& ctl = window.controller();
-    ctl.DoFileName = true;
-    ctl.sRecFileName = home.dir.filePath("m.rvm");
-    ctl.OverWritePrompt = false;
-    QTest::qWait(300);
-    // "Calibrate" opens the calibration; here it is closed again at once.
-    int calibrations = 0;
-    QTimer closer;
-    // Counts calibration windows and rejects each one, so the "Calibrate" answer can be seen and
-    // does not block.
-    QObject::connect(&closer, &QTimer::timeout, [&calibrations] {
-      if (auto* k = qobject_cast<ui::TKalibrierung*>(QApplication::activeModalWidget())) {
-        ++calibrations;
-        k->reject();
-      }
-    });
-    closer.start(20);
-    QString shown;
-    int asked = 0;
-    // The hook gets the headroom dialog before it shows. The answer click is queued with the
-    // dialog as its context, so it runs from inside the dialog's event loop.
-    window.headroomPrepare = [&](ui::TiLevel& dialog) {
-      ++asked;
-      shown = dialog.findChild<QLabel*>()->text();
-      dialog.memo()->setPlainText(QStringLiteral("Limiter on the master bus"));
-      QTimer::singleShot(0, &dialog, [&dialog, &c] { emit dialog.button(c.answer)->clicked(); });
-    };
-    window.commandAction(Command::StartDin)->trigger();
-    EXPECT_EQ(asked, 1) << c.calibration;
-    // The text starts with the calibration as a whole number. For example, 105.0 gives "…105 dB.".
-    EXPECT_TRUE(shown.startsWith(texts::MainText(tid::kMaxSplPossible) + QString::number(int(c.calibration)) + " dB."));
-    EXPECT_TRUE(shown.contains(texts::MainText(c.shownText)));
-    EXPECT_FALSE(shown.contains(texts::MainText(c.notShownText)));
-    EXPECT_EQ(window.measuring(), c.measures) << c.calibration;
-    if (c.measures) {
-      // The description typed into the warning becomes the limit text of the record being
-      // measured.
-      EXPECT_EQ(ctl.recordingRecord().GetLimitText(), QStringLiteral("Limiter on the master bus"));
-      window.commandAction(Command::Stop)->trigger();
+// when the user cancels or calibrates first. Each answer is a test of its own below, so the name of
+// a failed test says which answer it was.
+void CheckHeadroomAnswer(const HeadroomCase& c) {
+  Home home;
+  home.options.calibration = c.calibration;
+  Answerer answers;
+  ui::TRVProMaster window(*home.settings, home.folders, home.options);
+  window.show();
+  RecordTo(window, home);
+  QTest::qWait(300);
+  // "Calibrate" opens the calibration; here it is closed again at once.
+  int calibrations = 0;
+  QTimer closer;
+  // Counts calibration windows and rejects each one, so the "Calibrate" answer can be seen and
+  // does not block.
+  QObject::connect(&closer, &QTimer::timeout, [&calibrations] {
+    if (auto* k = qobject_cast<ui::TKalibrierung*>(QApplication::activeModalWidget())) {
+      ++calibrations;
+      k->reject();
     }
-    // The wait lets the calibration window come up and be closed before it is counted.
-    QTest::qWait(300);
-    EXPECT_EQ(calibrations, c.answer == ui::TiLevel::kCalibrate ? 1 : 0) << c.calibration;
-  }
-  // An automatic start (or one from the web display) asks nobody.
+  });
+  closer.start(20);
+  QString shown;
+  int asked = 0;
+  // The hook gets the headroom dialog before it shows. The answer click is queued with the
+  // dialog as its context, so it runs from inside the dialog's event loop.
+  window.headroomPrepare = [&](ui::TiLevel& dialog) {
+    ++asked;
+    shown = dialog.findChild<QLabel*>()->text();
+    dialog.memo()->setPlainText(QStringLiteral("Limiter on the master bus"));
+    QTimer::singleShot(0, &dialog, [&dialog, &c] { emit dialog.button(c.answer)->clicked(); });
+  };
+  window.commandAction(Command::StartDin)->trigger();
+  EXPECT_EQ(asked, 1);
+  // The text starts with the calibration as a whole number. For example, 105.0 gives "…105 dB.".
+  EXPECT_TRUE(shown.startsWith(texts::MainText(tid::kMaxSplPossible) + QString::number(int(c.calibration)) + " dB."))
+      << shown.toStdString();
+  EXPECT_TRUE(shown.contains(texts::MainText(c.shownText))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(texts::MainText(c.notShownText))) << shown.toStdString();
+  EXPECT_EQ(window.measuring(), c.measures);
+  if (c.measures) {
+    // The description typed into the warning becomes the limit text of the record being
+    // measured.
+    EXPECT_EQ(window.controller().recordingRecord().GetLimitText(), QStringLiteral("Limiter on the master bus"));
+    StopFromMenu(window);
+    EXPECT_FALSE(window.measuring());
+  }
+  // The wait lets the calibration window come up and be closed before it is counted.
+  QTest::qWait(300);
+  EXPECT_EQ(calibrations, c.answer == ui::TiLevel::kCalibrate ? 1 : 0);
+}
+
+// At 105 the warning says that both Leq and peak cannot be monitored.
+TEST_F(CommandsWindow, HeadroomWarningAnsweredWithCalibrateOpensTheCalibration) {
+  CheckHeadroomAnswer(
+      {105.0, tid::kLeqAndPeakNotMonitored, tid::kPeakNotMonitored, ui::TiLevel::kCalibrate, false});
+}
+
+// At 125 it says only the peak cannot. Only Continue lets the measurement start.
+TEST_F(CommandsWindow, HeadroomWarningAnsweredWithContinueMeasures) {
+  CheckHeadroomAnswer(
+      {125.0, tid::kPeakNotMonitored, tid::kLeqAndPeakNotMonitored, ui::TiLevel::kContinue, true});
+}
+
+TEST_F(CommandsWindow, HeadroomWarningAnsweredWithCancelStopsTheStart) {
+  CheckHeadroomAnswer(
+      {125.0, tid::kPeakNotMonitored, tid::kLeqAndPeakNotMonitored, ui::TiLevel::kCancel, false});
+}
+
+// An automatic start (or one from the web display) asks nobody.
+TEST_F(CommandsWindow, HeadroomWarningIsNotShownForAnAutomaticStart) {
   Home home;
   home.options.calibration = 105.0;
   Answerer answers;
@@ -734,9 +748,7 @@
 
 // The settings menu edits the user's own definition; with OK it becomes the preset measured with, and
 // the regulation choice offers it and describes it.
-TEST(CommandsWindow, OwnDefinitionFromTheMenuBecomesTheActivePreset) {
-  EnsureApp();
-  texts::SetCurrentLangId(texts::kEnglish);
+TEST_F(CommandsWindow, OwnDefinitionFromTheMenuBecomesTheActivePreset) {
   Home home;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   window.show();
